The joined rows, which read two finding lists as one, are pinned too loosely. The generated sweep only compares compacted lists with full ones, so a mistake made in reading both stays unnoticed. The widget action test claims to cover PDF/A-2 and PDF/A-3 but runs only PdfA3a, and the embedded-file specification test samples one profile per side. Please check the widget, form PostScript and file specification joins over the generated list pairs against rows derived from the findings themselves, and check the widget and file specification rows under all eight profiles.

The rows I care about here are the ones that read two finding lists as one. The comment at the top of the tests states the rule for them: the row quotes the first finding's message and keeps an object id only when all findings of both lists are alike. That rule matters to whoever reads a report, because a wrongly kept id blames one object for a problem that several objects share.

The generated sweep is the broadest check on this rule, but it is relative. For the file specification pair it calls validate_pdf_specifications once with the full action list and once with the compacted one, and then asserts that from_compact equals from_full. Both results come from the same rule code, so an error that treats both inputs alike passes unnoticed.

A concrete pair shows the hole. Take a tree list holding kObj4 with message "m" and an action list holding kObj7 with message "m". The right answer is one PDFA1B-FILE-SPEC-EMBEDDED-FILE-001 row with message "m" and no object id. If the rule wrongly kept kObj4, it would do so for the full list and for the compacted list, and the present assertion in the loop would still hold for that pair.

The second weakness is the choice of profiles. WidgetActionsJoinUnderPdfA2And3 promises both parts in its name, yet it calls validate_actions only with PdfA3a and PdfA1a. A slip that sends a PDF/A-2 profile to the separate rows would not show in that test. NameTreeThenActionsAsOneFailureUnderPdfA1 has the same shape: PdfA1b stands for the whole of PDF/A-1, and PdfA2b stands for everything that must stay silent.

I want an expectation that does not pass through the rule code at all. The findings are small values with an equality operator, so the expected row can be worked out in a few lines: append the second list to the first, return nothing when the result is empty, and otherwise take the first message and clear the id as soon as one finding differs from the first. I call that joined_rows and place it just before the sweep test, which is its first user.

The rules layer already declares joined_failure, which is documented with the same contract, and calling it would be shorter. I decide against it, because the rules probably use that very function. An expectation built from it would repeat any mistake it makes, which is exactly the weakness I am trying to remove. Stating the contract a second time is duplication with a purpose.

The second list of joined_rows defaults to empty, so the same helper also gives the row for a single list. That is useful for PDF/A-1, where the widget lists are reported separately. There the expectation is the PDFA1B-WIDGET-ACTION-001 row for the first list followed by the PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001 row for the second, and either one disappears when its list is empty.

For the profiles I add two arrays next to the object id constants, one with PdfA1a and PdfA1b and one with the six profiles of PDF/A-2 and PDF/A-3. The split follows the documented behaviour of the rules, where a profile outside PDF/A-2 and PDF/A-3 takes the PDF/A-1 rows. The two fixed tests then loop over the arrays and keep their present expectations word for word, and the profile name labels a failure.

In the existing sweep I leave the comparison of compacted and full lists as it is and add one assertion after it for the file specifications. The argument order needs care: the tree list is second and the action list is first, so the helper has to receive second before first. With second holding kObj4 "n" and first holding kObj4 "m", the row must quote "n" and carry no id, because the messages differ although the object is the same.

The widget pair gets its own sweep test instead of another assertion in the old loop. There the summaries hold nothing but the two widget lists, so the whole output vector can be compared with the expected rows. I run it on the full and on the compacted summary. For widget_action with kObj4 "m" and widget_additional_actions with kObj7 "m", every PDF/A-2 and PDF/A-3 profile must give one row without an id, while PdfA1a and PdfA1b must give two rows that name kObj4 and kObj7.

The form lists, form_opi and form_postscript, join in the same way under PDF/A-2 and PDF/A-3, so they get a matching sweep with the PDFA1B-FORM-POSTSCRIPT-001 rule. I limit it to those six profiles, since that is where the two lists are read as one. An empty form_opi with a single PostScript finding for kObj7 must then give a row that keeps kObj7 and quotes the PostScript message.

Several edge cases come along with the generated lists. Two empty lists must give an empty output, which the helper expresses by returning no rows. A pair in which every finding has no object id and the same message is alike, and its row has no id simply because there is none to keep. A finding without an id next to one that names kObj4 is a difference, so the id goes even when the messages match.

I use ASSERT_EQ inside the new sweeps for the same reason as the old one: a broken join would otherwise flood the output with a failure for nearly every pair. Each message prints the sizes of the two lists, and the two new sweep tests also print the profile, which is enough to narrow down a case. The extra calls are cheap, because each summary holds only two short lists.

Nothing outside the tests has to change, and the rules should satisfy the new expectations as they stand, since these only spell out the documented contract. The opening comment does need an update, because it speaks of a single sweep that compares compacted with full lists. The comments above the two fixed tests also name single profiles, so they have to describe the profile groups instead.

@@ -4,8 +4,8 @@
  * validate_* function, which appends rows to an output vector. It then compares those rows, their
  * rule ids, object ids and messages, in order. Several tests pin down joined rows that read two
  * finding lists as one: such a row quotes the first finding's message and keeps an object id only
- * when all findings of both lists are alike. A generated sweep checks that compacted lists yield
- * the same rows as full ones.
+ * when all findings of both lists are alike. Generated sweeps check that compacted lists yield the
+ * same rows as full ones, and that joined rows are the ones worked out here from the findings.
  */
 #include "rules/feature_rules.h"
 
@@ -30,6 +30,10 @@
 constexpr PdfObjectId kCatalog{1, 0};
 constexpr PdfObjectId kObj4{4, 0};
 constexpr PdfObjectId kObj7{7, 0};
+
+// The two groups of profiles that differ in which lists they read as one.
+constexpr ValidationProfile kPdfA1Profiles[] = {PdfA1a, PdfA1b};
+constexpr ValidationProfile kPdfA2And3Profiles[] = {PdfA2a, PdfA2b, PdfA2u, PdfA3a, PdfA3b, PdfA3u};
 
 // Builds an expected row; every row compared in this file carries FailureCategory::Conformance, so
 // only the id, rule and message vary between expectations.
@@ -154,19 +158,26 @@
     }
 }
 
-// Under PdfA3a the /A and /AA lists join into one widget action row. It drops the id because the
-// findings name kObj4 and kObj7, and it quotes the /A finding. PdfA1a reports each list under its
-// own rule with its own id.
+// Under PDF/A-2 and PDF/A-3 the /A and /AA lists join into one widget action row. It drops the id
+// because the findings name kObj4 and kObj7, and it quotes the /A finding. PDF/A-1 reports each
+// list under its own rule with its own id.
 TEST(ActionRules, WidgetActionsJoinUnderPdfA2And3) {
     features::actions::ActionSummary s;
     s.widget_action = {finding(kObj4, "widget has /A")};
     s.widget_additional_actions = {finding(kObj7, "widget has /AA")};
-    Failures a3, a1;
-    rules::feature_rules::validate_actions(PdfA3a, s, a3);
-    rules::feature_rules::validate_actions(PdfA1a, s, a1);
-    EXPECT_EQ(a3, (Failures{failure(std::nullopt, "PDFA1B-WIDGET-ACTION-001", "widget has /A")}));
-    EXPECT_EQ(a1, (Failures{failure(kObj4, "PDFA1B-WIDGET-ACTION-001", "widget has /A"),
-                            failure(kObj7, "PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", "widget has /AA")}));
+    for (const ValidationProfile profile : kPdfA2And3Profiles) {
+        Failures out;
+        rules::feature_rules::validate_actions(profile, s, out);
+        EXPECT_EQ(out, (Failures{failure(std::nullopt, "PDFA1B-WIDGET-ACTION-001", "widget has /A")}))
+            << profile_display_name(profile);
+    }
+    for (const ValidationProfile profile : kPdfA1Profiles) {
+        Failures out;
+        rules::feature_rules::validate_actions(profile, s, out);
+        EXPECT_EQ(out, (Failures{failure(kObj4, "PDFA1B-WIDGET-ACTION-001", "widget has /A"),
+                                 failure(kObj7, "PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", "widget has /AA")}))
+            << profile_display_name(profile);
+    }
 }
 
 // Every list of up to three findings drawn from: one finding, another naming
@@ -203,6 +214,20 @@
     // that returns the finding.
     for (const RuleFailure& f : full) core::compact_findings::keep_compact(kept, [&] { return f; });
     return kept;
+}
+
+// The rows a rule must give for `first` followed by `second`, worked out here rather than by the
+// rules: none without findings, else one with the first message, and with the first id only when
+// every finding equals the first.
+Failures joined_rows(const std::string& rule, std::vector<RuleFailure> first,
+                     const std::vector<RuleFailure>& second = {}) {
+    first.insert(first.end(), second.begin(), second.end());
+    if (first.empty()) return {};
+    std::optional<PdfObjectId> id = first.front().object_id;
+    for (const RuleFailure& f : first) {
+        if (f != first.front()) id = std::nullopt;
+    }
+    return {failure(id, rule, first.front().message)};
 }
 
 // Rows that read two lists as one see the first finding of the pair and
@@ -240,6 +265,9 @@
             rules::feature_rules::validate_pdf_specifications(PdfA1b, second, compact.action_file_spec_ef_entries,
                                                               from_compact);
             ASSERT_EQ(from_compact, from_full) << second.size() << " then " << first.size();
+            // Equal results could still be equally wrong; the tree list, `second`, is read first.
+            ASSERT_EQ(from_full, joined_rows("PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", second, first))
+                << second.size() << " then " << first.size();
         }
     }
     // The joined record, spelled out: each list alike on its own, unlike across.
@@ -256,6 +284,62 @@
     out.clear();
     rules::feature_rules::validate_actions(PdfA2b, s, out);
     EXPECT_EQ(out, (Failures{failure(kObj4, "PDFA1B-WIDGET-ACTION-001", "m")}));
+}
+
+// The widget rows over every generated pair, full and compacted: one row per list under PDF/A-1,
+// one row for both lists under PDF/A-2 and PDF/A-3.
+TEST(ActionRules, WidgetRowsFollowFromTheirFindings) {
+    const auto lists = short_finding_lists();
+    for (const auto& first : lists) {
+        for (const auto& second : lists) {
+            features::actions::ActionSummary full, compact;
+            full.widget_action = first;
+            full.widget_additional_actions = second;
+            compact.widget_action = compacted(first);
+            compact.widget_additional_actions = compacted(second);
+            Failures separate = joined_rows("PDFA1B-WIDGET-ACTION-001", first);
+            const Failures additional = joined_rows("PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", second);
+            separate.insert(separate.end(), additional.begin(), additional.end());
+            const Failures joined = joined_rows("PDFA1B-WIDGET-ACTION-001", first, second);
+            for (const auto* summary : {&full, &compact}) {
+                for (const ValidationProfile profile : kPdfA1Profiles) {
+                    Failures out;
+                    rules::feature_rules::validate_actions(profile, *summary, out);
+                    ASSERT_EQ(out, separate)
+                        << profile_display_name(profile) << ": " << first.size() << " then " << second.size();
+                }
+                for (const ValidationProfile profile : kPdfA2And3Profiles) {
+                    Failures out;
+                    rules::feature_rules::validate_actions(profile, *summary, out);
+                    ASSERT_EQ(out, joined)
+                        << profile_display_name(profile) << ": " << first.size() << " then " << second.size();
+                }
+            }
+        }
+    }
+}
+
+// The same for the form lists, which PDF/A-2 and PDF/A-3 read as one: OPI, then PostScript.
+TEST(XObjectRules, FormPostScriptRowFollowsFromItsFindings) {
+    const auto lists = short_finding_lists();
+    for (const auto& opi : lists) {
+        for (const auto& postscript : lists) {
+            content::xobject::XObjectSummary full, compact;
+            full.form_opi = opi;
+            full.form_postscript = postscript;
+            compact.form_opi = compacted(opi);
+            compact.form_postscript = compacted(postscript);
+            const Failures joined = joined_rows("PDFA1B-FORM-POSTSCRIPT-001", opi, postscript);
+            for (const ValidationProfile profile : kPdfA2And3Profiles) {
+                for (const auto* summary : {&full, &compact}) {
+                    Failures out;
+                    rules::feature_rules::validate_xobjects(profile, *summary, out);
+                    ASSERT_EQ(out, joined)
+                        << profile_display_name(profile) << ": " << opi.size() << " then " << postscript.size();
+                }
+            }
+        }
+    }
 }
 
 // The tagged-document row blames the MarkInfo object when it is indirect and the catalog
@@ -365,17 +449,23 @@
     }
 }
 
-// Under PdfA1b the name tree and action lists join into one row: the findings name different
-// objects, so the id is dropped and the tree finding's message is kept. PdfA2b does not read these
-// lists.
+// Under PDF/A-1 the name tree and action lists join into one row: the findings name different
+// objects, so the id is dropped and the tree finding's message is kept. PDF/A-2 and PDF/A-3 do not
+// read these lists.
 TEST(PdfSpecificationRule, NameTreeThenActionsAsOneFailureUnderPdfA1) {
     const std::vector<RuleFailure> tree = {finding(kObj4, "tree spec has /EF")};
     const std::vector<RuleFailure> actions = {finding(kObj7, "action spec has /EF")};
-    Failures a1, a2;
-    rules::feature_rules::validate_pdf_specifications(PdfA1b, tree, actions, a1);
-    rules::feature_rules::validate_pdf_specifications(PdfA2b, tree, actions, a2);
-    EXPECT_EQ(a1, (Failures{failure(std::nullopt, "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "tree spec has /EF")}));
-    EXPECT_TRUE(a2.empty());
+    for (const ValidationProfile profile : kPdfA1Profiles) {
+        Failures out;
+        rules::feature_rules::validate_pdf_specifications(profile, tree, actions, out);
+        EXPECT_EQ(out, (Failures{failure(std::nullopt, "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "tree spec has /EF")}))
+            << profile_display_name(profile);
+    }
+    for (const ValidationProfile profile : kPdfA2And3Profiles) {
+        Failures out;
+        rules::feature_rules::validate_pdf_specifications(profile, tree, actions, out);
+        EXPECT_TRUE(out.empty()) << profile_display_name(profile);
+    }
 }
 
 // validate_forms takes no profile; the NeedAppearances row comes before the widget appearance row,
